The thread that polls for meetings is tested only against a real PulseAudio server, and that test is skipped where none is running. On such a machine nothing shows that the watcher turns its polls into the right events, or that it respects the detection switch and the recorder pill. We want the watcher covered without a sound server: several runs in a row, the switch off or the pill open around an announcement, and a stop in the middle of a meeting. The state machine should face the same consecutive runs, and the PulseAudio test should also check the order of the events.

The opening comment of this test file names three subjects: the poll state machine, the name lookup on the main thread, and the watcher against a real PulseAudio server, which is skipped without one. The third subject is the weak one. A machine without a sound server still checks the decisions of step(), but it checks nothing about the thread that feeds step() and sends what comes out.

That thread has work of its own to get wrong. It has to call the poll, read the detection switch and the pill, pass a way to fetch the name, keep one WatcherState from poll to poll, and turn an Emission into "meeting://detected" or "meeting://ended". If it ignored the switch, for example, the scripts for step() would still pass, because they hand the switch to step() directly.

No seam has to be invented for this. WatcherOptions already takes the interval as a value and the poll, the pill, the name and the switch as functions, and the headless app records each event that is emitted. A scripted microphone is therefore enough to drive a real Watcher, and neither the sound server nor the real frontmost window is involved.

The other route would be to start a private PulseAudio server in more environments. That is slower, and a real recorder cannot be told to be busy for exactly four polls, so the boundary at kBusyPollsToAnnounce would stay untested at the thread level. I keep the PulseAudio test for what it alone can show, namely that real streams are classified correctly, and I put the sequences into scripts.

Step already describes one poll with its surroundings and the expected outcome, so I reuse it instead of inventing a second script format. play_watcher takes a vector of Step, derives the expected list of events from the expect and name fields, runs the watcher at an interval of one millisecond, and compares that list with what the app recorded. The same script can then go through play() and through the thread, and three_runs() does exactly that.

three_runs() has 21 polls. The first four are busy with the name "Short" and the fifth is free, so this run is never announced. Polls 6 to 10 are busy, with "First" in front at poll 6 and "Other" after it, so the tenth poll expects a Detected named "First". Poll 11 is ignored, poll 12 is busy, and poll 13 is free and ends the meeting. Poll 14 is ignored, polls 15 to 19 announce "Second", poll 20 ends it, and poll 21 is free and quiet.

For the thread, this script must give "detected First", "ended", "detected Second", "ended", in that order. For step() it must also give three name lookups, one for each run, including the short one. Consecutive announced runs matter because they show that the run length, the announced flag and the name all start afresh after an end. A state that kept its old name would report "First" twice, and a flag that was never cleared would leave the second meeting unannounced.

The switch and the pill need some care. The header says that the watcher reads the switch once per poll, but it does not say whether that happens before or after the poll function is called. A script that changed the switch exactly at the fifth poll would depend on that order. So the scripts change the surroundings at least one poll before the poll they decide, and the comment on play_watcher states this rule for whoever writes the next script.

Take the script with detection switched off around the announcement. Polls 1 to 3 are on, 4 to 6 are off, 7 and 8 are on again, and poll 9 is free. If the switch is read after the poll, the fifth poll sees its own step, which is off. If it is read before, it sees the fourth step, which is off too. Either way nothing is announced. At poll 9 both readings give on, so the one event is "ended", which matches the documented rule that the end is told when detection is on at that moment.

The pill scripts follow the same pattern. With the pill open throughout and detection switched off from the seventh poll, the end at poll 9 is still told, because an open pill is sufficient. With the pill closed and detection off from the seventh poll, the end is not told. A whole run with detection off gives no event at all. Together these scripts would expose a thread that mixed up the two values or read either of them only at the start.

The helper must not compare too early. The poll counter goes up as soon as a poll begins, so reaching the length of the script does not prove that the last step has been emitted. I wait until the counter is greater than script.size(), which means that the watcher has finished the last scripted step and begun another poll. Those later polls return Poll::Ignored, which leaves the state alone. Then I destroy the watcher, which joins its thread, and call run_pending() once more in case the emission was queued for the main thread.

Joining before the comparison also keeps the lambdas safe. They capture the script and the counter by reference, and both are declared before the watcher, so they outlive it even if the function returns early. The counter is atomic because the watcher's thread writes it while the test thread reads it, and the script is not modified once the watcher runs. The ordinary wait is short, and the limit of 30 seconds matters only on a badly overloaded machine.

Stopping in the middle of a meeting comes almost for free. Playing announced("Left open") alone ends the script while the run is still busy, and the ignored polls after it do not end the run. The watcher is then destroyed, and the app must hold only "detected Left open". The header ties "ended" to a free poll, so shutting the watcher down must not look like the end of a meeting to the pages.

The PulseAudio test gains from told() as well. Its last checks count one detected and one ended event, and those two counts would be equally satisfied by the reverse order. Comparing with "detected Meeting App" followed by "ended" implies both counts and adds the order and the name. The earlier check, where only a monitor reader and a level meter are present, asks just for zero detected events. An empty told() also rules out a stray "ended" there, so neither place becomes weaker. The opening comment has to name the scripted watcher too, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Meeting detection: the poll state machine, the name lookup on the main
-// thread, and the watcher against a real PulseAudio server (skipped
-// without one; scripts/with-services starts one).
+// Meeting detection: the poll state machine, the watcher's thread on
+// scripted polls, the name lookup on the main thread, and the watcher
+// against a real PulseAudio server (skipped without one;
+// scripts/with-services starts one).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +67,21 @@
   return a;
 }
 
+// Five busy polls that announce, under the name seen at the first of them.
+std::vector<Step> announced(const std::string& name) {
+  return std::vector<Step>{{Poll::Busy, true, false, name}} + busy(3, {Poll::Busy, true, false, "Other"}) +
+         std::vector<Step>{{Poll::Busy, true, false, "Other", Kind::Detected, name}};
+}
+
+// A run too short to announce, then two announced ones, with ignored polls
+// within the first of these and before the second.
+std::vector<Step> three_runs() {
+  return busy(4, {Poll::Busy, true, false, "Short"}) + std::vector<Step>{{Poll::Free}} + announced("First") +
+         std::vector<Step>{
+             {Poll::Ignored}, {Poll::Busy}, {Poll::Free, true, false, "", Kind::Ended}, {Poll::Ignored}} +
+         announced("Second") + std::vector<Step>{{Poll::Free, true, false, "", Kind::Ended}, {Poll::Free}};
+}
+
 TEST(WatcherStep, AnnouncesOncePerRunWithTheFirstName) {
   // Five busy polls announce, with the name seen at the first of them.
   auto run = std::vector<Step>{{Poll::Busy, true, false, "Zoom"}} + busy(3, {Poll::Busy, true, false, "Other"}) +
@@ -86,6 +102,11 @@
   play(busy(2) + std::vector<Step>{{Poll::Ignored}, {Poll::Ignored}} + busy(2) +
            std::vector<Step>{{Poll::Busy, true, false, "App", Kind::Detected, "App"}},
        "ignored polls");
+
+  // Runs that follow each other on one state each start afresh.
+  lookups = 0;
+  play(three_runs(), "three runs", &lookups);
+  EXPECT_EQ(lookups, 3);
 }
 
 TEST(WatcherStep, SwitchAndPillDecideWhatIsEmitted) {
@@ -120,6 +141,70 @@
         return pred();
       },
       limit, std::chrono::milliseconds(10));
+}
+
+// The meeting events emitted so far, in order: "detected <name>", "ended".
+std::vector<std::string> told(const HeadlessApp& app) {
+  std::vector<std::string> out;
+  for (const auto& e : app.events()) {
+    if (e.event == kDetectedEvent) out.push_back("detected " + e.payload.get<std::string>());
+    if (e.event == kEndedEvent) out.push_back("ended");
+  }
+  return out;
+}
+
+// Plays a script through a real watcher, in place of the microphone: the
+// events its steps expect must come out, in that order. The watcher may read
+// the switch and the pill before or after it polls, so a script changes them
+// at least one poll ahead of the poll they decide.
+void play_watcher(const std::vector<Step>& script, const char* what) {
+  std::vector<std::string> expected;
+  for (const auto& st : script) {
+    if (st.expect == Kind::Detected) expected.push_back("detected " + st.name);
+    if (st.expect == Kind::Ended) expected.push_back("ended");
+  }
+  HeadlessApp app{qova::shell::Builder{}};
+  std::atomic<std::size_t> polls{0};
+  // The step of the latest poll (the first step before any poll, the last
+  // one once the script is over).
+  auto now = [&]() -> const Step& { return script[std::clamp<std::size_t>(polls.load(), 1, script.size()) - 1]; };
+  WatcherOptions options;
+  options.interval = std::chrono::milliseconds(1);
+  options.poll = [&] { return ++polls <= script.size() ? now().poll : Poll::Ignored; };
+  options.pill_open = [&](qova::shell::App&) { return now().pill; };
+  options.app_name = [&](qova::shell::App&) { return now().frontmost; };
+  options.enabled = [&] { return now().enabled; };
+  auto watcher = Watcher::start(app, options);
+  ASSERT_NE(watcher, nullptr) << what;
+  // A poll past the script: its last step has been dealt with by then.
+  EXPECT_TRUE(pump_until(
+      app, [&] { return polls.load() > script.size(); }, std::chrono::seconds(30)))
+      << what;
+  watcher.reset();
+  app.run_pending();
+  EXPECT_EQ(told(app), expected) << what;
+}
+
+TEST(WatcherThread, TellsEachAnnouncedRunInOrder) {
+  play_watcher(three_runs(), "three runs");
+  // Stopping the watcher is not the end of the meeting.
+  play_watcher(announced("Left open"), "stopped while busy");
+}
+
+TEST(WatcherThread, FollowsTheSwitchAndThePill) {
+  // Off around the fifth poll, then on again: only the end is told.
+  play_watcher(busy(3) + busy(3, {Poll::Busy, false}) + busy(2) +
+                   std::vector<Step>{{Poll::Free, true, false, "", Kind::Ended}},
+               "off around the fifth poll");
+  play_watcher(busy(6, {Poll::Busy, false}) + std::vector<Step>{{Poll::Free, false}}, "off all along");
+  // The open pill keeps the announcement back and has the end told, even
+  // with detection off by then.
+  play_watcher(busy(6, {Poll::Busy, true, true}) + busy(2, {Poll::Busy, false, true}) +
+                   std::vector<Step>{{Poll::Free, false, true, "", Kind::Ended}},
+               "pill open");
+  play_watcher(busy(6, {Poll::Busy, true, true}) + busy(2, {Poll::Busy, false}) +
+                   std::vector<Step>{{Poll::Free, false}},
+               "pill closed, off");
 }
 
 TEST(FrontmostName, ComesFromTheMainThreadUnchanged) {
@@ -373,7 +458,7 @@
   // Monitor readers and level meters alone are no meeting.
   ASSERT_TRUE(pump_until(
       app, [&] { return polls->load() >= 8; }, std::chrono::seconds(30)));
-  EXPECT_EQ(count(kDetectedEvent), 0);
+  EXPECT_EQ(told(app), std::vector<std::string>{});
 
   auto mic = record_from("qova_test_mic");
   mic_pid->store(mic);
@@ -389,8 +474,7 @@
   ASSERT_TRUE(pump_until(
       app, [&] { return count(kEndedEvent) == 1; }, std::chrono::seconds(30)));
   watcher.reset();
-  EXPECT_EQ(count(kDetectedEvent), 1);
-  EXPECT_EQ(count(kEndedEvent), 1);
+  EXPECT_EQ(told(app), (std::vector<std::string>{"detected Meeting App", "ended"}));
 }
 
 }  // namespace
